Error call stacks show misleading method names for some C++ signatures. `A::operator bool() const` comes out as `.bool()`, a lambda inside a const member function loses the class and method around it, and a member of an unnamed type starts in the middle of that type's label. Templates of operators such as `operator>` can be split inside their template arguments. Conversion operators, `operator new` and `operator delete`, literal operators and these other signatures should show their full type and method name, so that an error can be traced to its source. Names that come out right today must stay as they are.

`FormatStackFrame` turns a readable signature into the form "Type.Method(parameters)". Once the parameter list is gone from `name`, it asks `LastOutside` for the last space outside brackets and drops everything up to it as a return type. It then asks for the last "::" outside brackets and splits the type from the method there. Both steps depend on `LastOutside` recognising which characters really separate something, and that is where the wrong names come from.

At present `LastOutside` raises its depth for '<' and '(' and lowers it for '>' and ')'. Any separator found at depth 0 counts, whatever stands around it. This is right for "A<B::C>::Run", the case its comment describes. However, C++ names can contain spaces, scopes and angle brackets that are part of the name itself, and the present loop cannot tell those apart from real separators.

The simplest failure is a conversion operator. For "A::operator bool() const", `name` is "A::operator bool" when the search for a space begins. The only space is the one after the keyword, so "A::operator" is discarded as if it were a return type, and the result is ".bool()". For "A::operator std::string() const" the remainder "std::string" is even split again, giving "std.string()", which points the reader at a function that does not exist. `operator new` and `operator delete` lose their keyword in the same way, and so does a literal operator, whose suffix follows a space.

The second failure concerns functions nested in a const member function. The demangler writes the enclosing function's qualifier into the middle of the name, as in "A::Run() const::{lambda(int)#1}::operator()(int) const". The space before "const::" is at depth 0, so "A::Run()" is thrown away and the type becomes "const::{lambda(int)#1}". Lambdas in const methods are ordinary code, and in a call stack the enclosing method is the very part that the reader needs.

Two smaller cases have the same root. A type without a name is written as "{unnamed type#1}", and because braces do not count as nesting, the space inside them is taken for the end of a return type. "A::{unnamed type#1}::Run()" therefore gives the type "type#1}". In addition, the '>' in an operator's symbol lowers the depth although it closes nothing. In "bool N::operator><N::B>(N::B, N::B)" the depth goes to -1 and the following '<' brings it back to 0, so the "::" inside the template argument counts as outer. The split then yields "N::operator><N" and "B>".

I considered special cases in `FormatStackFrame`, such as looking for "operator " before cutting the return type. That would repair `operator bool`, but the scope search would still split "operator std::string", and the angle brackets would still upset the depth. Since both searches go through `LastOutside`, it is better to teach that one function what an operator name is. Both separators then benefit from the same rule, and the two cuts in `FormatStackFrame` can stay as they are.

The rule is that an operator name is passed over as a whole. `IsOperatorAt` recognises the keyword only when neither neighbouring character can belong to an identifier, so "my_operator" and "operators::Run" are still read as ordinary names. `EndOfOperator` then says where the name ends, and the loop continues from that position without looking for separators or brackets in between. This applies at any depth, because an operator can also appear inside template arguments, where a stray '>' would do the same damage.

For symbols with brackets I compare against a list in which longer symbols come before the shorter ones they begin with, so "<<=" is not mistaken for "<<". One spelling is ambiguous: "operator<<int>" can only mean `operator<` with the argument `int`. I therefore reject a symbol that is directly followed by an identifier character and let the next shorter one match. Operators such as `operator+` need no entry, because their symbols contain neither brackets nor separators.

There is a trap in "bool operator< <int>(int, int)". Today the unmatched '<' leaves the depth at 1, which happens to hide the space before the template arguments. Once the symbol is skipped, that space would sit at depth 0 and would be taken for the end of the return type. `EndOfOperator` therefore includes one space after a bracket symbol in the name, and the method remains "operator< <int>" as it is now.

A conversion operator has no symbol, so its end has to come from something else. Its parameter list is always empty, which makes the first "()" outside brackets a reliable mark. In "operator std::function<void ()>()" the inner pair lies within the template argument and is ignored. If a bracket closes that was opened before the operator, the name ends there as well. Otherwise it runs to the end of the text, which is the usual case here, because the function's own parameter list has already been cut off.

For qualifiers I only refuse a space that is followed by "const", "volatile", "&" or "&&" and then by a space or "::". This cannot hide a real return type. In "int const N::Run<int>" the space before "const" is ignored, but the one before "N" still counts, and only the last one matters. Requiring the space or "::" afterwards keeps a namespace that merely starts with those letters, such as "constant", from being treated as a qualifier.

With these rules, "A::operator std::string() const" gives the type "A" and the method "operator std::string". The lambda example gives the type "A::Run() const::{lambda(int)#1}" and the method "operator()", with the parameter "int" as before. The comparison template gives "N" and "operator><N::B>", since the symbol no longer touches the depth and its template arguments nest normally. The unnamed type gives "A::{unnamed type#1}" and "Run", because braces now count as nesting.

Signatures without operators, braces or inner qualifiers take the same path as before: the depth changes at the same characters and the same separators are found. "void N::A<N::B>::Run<int>(int)" still becomes "N::A<N::B>.Run<int>(int)". The signature of `FormatStackFrame` does not change either, so a call that passes a file and a line, such as the one with "b.cpp" and 7, compiles and reads as it does now.

The logging test already compares a table of signatures with their expected text, so the new cases belong there. I would pin `operator bool`, `operator std::string`, `operator new`, a literal operator, the lambda in a const method, the unnamed type and the `operator>` template. "operator< <int>" and a name such as "my_operator" deserve a place too, because they are right today and a careless version of this fix would break the first of them. On the include side, the identifier test needs only `<cctype>` from the standard library.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +51,23 @@
   }
 }
 
+// Whether `c` can be part of an identifier.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// 1 for a bracket that opens, -1 for one that closes and 0 for anything else. Braces count as well,
+// since the demangler writes nameless types as "{unnamed type#1}" or "{lambda(int)#1}".
+int32_t NestingOf(char c) {
+  switch (c) {
+    case '<':
+    case '(':
+    case '{': return 1;
+    case '>':
+    case ')':
+    case '}': return -1;
+    default: return 0;
+  }
+}
+
 // The parenthesis that the one at `close` ends, or npos.
 size_t OpeningOf(std::string_view text, size_t close) {
   int32_t depth = 0;
@@ -62,17 +80,71 @@
   return std::string_view::npos;
 }
 
-// The last place of `separator` outside template arguments and parentheses, or npos.
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols that contain brackets, each before the shorter ones that it begins with.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "()",  "<",  ">"};
+
+// Whether the keyword "operator" stands at `at`, and not a part of a longer name like "my_operator".
+bool IsOperatorAt(std::string_view text, size_t at) {
+  if (text.substr(at, kOperator.size()) != kOperator) return false;
+  const size_t end = at + kOperator.size();
+  return (at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]));
+}
+
+// Where the name of the operator ends whose keyword stands at `at`. Template arguments after a
+// symbol are not part of it.
+size_t EndOfOperator(std::string_view text, size_t at) {
+  const size_t start = at + kOperator.size();
+  for (const std::string_view symbol : kBracketSymbols) {
+    if (text.substr(start, symbol.size()) != symbol) continue;
+    const size_t end = start + symbol.size();
+    // "operator<<int>" is "operator<" with an argument, so the shorter symbol has to match.
+    if (end < text.size() && IsNameChar(text[end])) continue;
+    // Includes the space of "operator< <int>", which ends no return type.
+    return end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
+  // The remaining symbols, such as "+" or "[]", contain nothing that could mislead a search.
+  if (start == text.size() || (text[start] != ' ' && text[start] != '"')) return start;
+  // "operator bool", "operator new" and literal operators go on in words. A conversion ends at its
+  // parameter list, which is always empty, or at a bracket that was opened before the operator.
+  int32_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int32_t nesting = NestingOf(text[i]);
+    if (depth == 0 && (nesting < 0 || text.substr(i, 2) == "()")) return i;
+    depth += nesting;
+  }
+  return text.size();
+}
+
+// Whether `text` begins with a qualifier that more text follows, as in "const::Local".
+bool StartsWithQualifier(std::string_view text) {
+  for (const std::string_view qualifier : {"const", "volatile", "&&", "&"}) {
+    if (!text.starts_with(qualifier)) continue;
+    const std::string_view rest = text.substr(qualifier.size());
+    if (rest.starts_with("::") || rest.starts_with(' ')) return true;
+  }
+  return false;
+}
+
+// The last place of `separator` outside brackets and operator names, or npos. One that a qualifier
+// follows does not count.
 size_t LastOutside(std::string_view text, std::string_view separator) {
   int32_t depth = 0;
   size_t found = std::string_view::npos;
   // Tracks nesting so that "A<B::C>::Run" yields the "::" before "Run" and not the one inside the
   // brackets.
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<' || c == '(') ++depth;
-    if (c == '>' || c == ')') --depth;
-    if (depth == 0 && text.substr(i, separator.size()) == separator) found = i;
+    // The '>' of "operator>" closes nothing, and "operator std::string" is a single name.
+    if (IsOperatorAt(text, i)) {
+      i = EndOfOperator(text, i) - 1;
+      continue;
+    }
+    depth += NestingOf(text[i]);
+    if (depth != 0 || text.substr(i, separator.size()) != separator) continue;
+    // The space in "A::Run() const::Local" belongs to the enclosing function.
+    if (!StartsWithQualifier(text.substr(i + separator.size()))) found = i;
   }
   return found;
 }
@@ -177,7 +249,9 @@
 }
 
 // For example, "void N::A<N::B>::Run<int>(int)" gives parameters "int", loses "void", and splits
-// at the last outer "::" into "N::A<N::B>.Run<int>(int)".
+// at the last outer "::" into "N::A<N::B>.Run<int>(int)". A lambda keeps the function around it:
+// "A::Run() const::{lambda(int)#1}::operator()(int) const" has the type
+// "A::Run() const::{lambda(int)#1}" and the method "operator()".
 std::string XLog::FormatStackFrame(std::string_view signature, std::string_view file, int32_t line) {
   // The views below point into this string, so it has to live until the result is formatted.
   const std::string plain = WithoutAbiTags(signature);
@@ -191,7 +265,8 @@
       name = name.substr(0, open);
     }
   }
-  // A template function's signature begins with its return type.
+  // A template function's signature begins with its return type. The spaces within a name, as in
+  // "A::operator bool" or "A::{unnamed type#1}::Run", are not found here.
   if (const auto space = LastOutside(name, " "); space != std::string_view::npos) name.remove_prefix(space + 1);
   std::string_view type;
   if (const auto scope = LastOutside(name, "::"); scope != std::string_view::npos) {
